The stage program in main.cpp repeats itself. It opens a manager and casts its window twice, sets up a signal spy and waits on it three times, and writes out both the sample folder and the receiver's `ftproot/System` folder twice. Adding another window means copying these steps, and a copy can easily drift from the others. Please have each of these steps and folders written down once and shared. The windows, their order, the time limits, the files used and what happens when a window is missing or a signal never comes must stay as they are.

The stage program is one long `main` that brings up several windows in turn. The parts that differ between windows are small: which manager, which signal, which action and which time limit. Around them sit the same few steps, copied with small variations. That is the cause of the awkwardness: nothing is wrong in the result, but the interesting values are buried in boilerplate, and a new window starts life as a copy of an older block.

The first repeated step is opening a manager. For `shell::Manager::Channel` and again for `shell::Manager::Upgrade`, the code calls `main.openManager` and then does a `qobject_cast` on `main.managerWindow` with the same enum value. The value therefore appears twice per window, and the two occurrences must agree. If someone copies the block and changes only one of them, the cast most likely yields null, the `if` skips the block, and the program says nothing about it.

The second repeated step is waiting. Three places construct a `QSignalSpy`, start something, and call `wait` on the spy. The order matters, because a spy that is constructed after the action could miss a signal emitted early. Today each copy has to get that order right by itself. A helper that takes the sender, the signal, the limit and the action can fix the order in one place, and the call then reads as what it is: run this and wait up to that long for this signal.

The third repetition is in paths. `tools/demo/sample` is joined to `VELK_SOURCE_DIR` once with the `/` operator of `std::filesystem::path`, for `channel.xml`, and once by string concatenation, for `firmware-sample.bin`. The prefix `ftproot/System` is likewise spelled out for the channel list folder and for `Software`. I give the sample folder one function that returns a path for a file name, and I move the preparation of the receiver's disk into another function, where the common folder is a local variable.

For the disk, the new function takes the root folder as a parameter, and I pass `disk.path()`. That is the same value that goes into `options.root`, so the folders are created exactly where the emulated receiver looks for them. The present code builds its paths with `disk / ...` instead. That operator probably just appends to the same path, but I still have to check it in the fixture before relying on it.

I considered going further and describing each window as an entry in a table, or writing one function that opens, prepares, waits and takes the shot. The blocks do not support that. The editor turns off pacing before its transfer, and the Upgrade window needs a long reconnect delay and a file name in its path field. A single function would need hooks for all of this and would be harder to read than the blocks it replaces. Small helpers that each remove one repeated step leave the specific parts in plain sight.

The opening helper has to be a template on the window type, because `qobject_cast` needs the concrete class and the callers then use members of `EditorWindow` and `UpgradeWindow`. The waiting helper is a template on the sender, the signal and the action, so that the pointer-to-member form of the `QSignalSpy` constructor keeps its compile-time check. Falling back to the string form with `SIGNAL()` would avoid one template parameter but lose that check. All helpers live in an unnamed namespace, since nothing outside this program needs them. Their signatures use `std::filesystem::path`, so I include `<filesystem>` directly.

Take the firmware path as an example. With `VELK_SOURCE_DIR` set to `/src/velk`, the present concatenation gives `/src/velk/tools/demo/sample/firmware-sample.bin`, and joining path components gives the same text, so the path field shows the same thing. Only if the macro ended in a slash would the texts differ: the present lines would give a double slash before `tools`, and the new ones a single slash. Both name the same file, so I accept that.

For the waiting step, take the main window with its limit of 5000 ms. If `channelsInitialised` comes about one second after `startUp`, both the present and the new code leave `wait` at that moment and go on to the shot. If the signal never comes, both go on after 5000 ms. I deliberately ignore the result of `wait`, as the present code does, because a late window still gets its picture. `startUp` and `show` both stay inside the action in their present order, so the wait still begins only after the window is shown.

One detail changes internally: the lifetime of the spies. At present `tick` lives until the end of `main`, and the other two live until their blocks end. In the helper each spy is destroyed as soon as its wait is over. Nobody reads a spy after its wait, so later emissions going unrecorded has no effect. The lambdas capture by reference and run before the helper returns, so no reference outlives its object.

The null checks on `editorWindow` and `up` stay where they are. The opening helper returns null when the window is missing or has another type, which is what the cast does today, and the block is skipped in the same way. Turning this into an error might be worth discussing, but it would change what the program does, and this work is only about removing repetition.

There is little to pin down in a unit test, because the helpers are private to a program that needs a display. What I would check is a full run of the stage program: the same shots in the same order, the service list loaded from the emulated receiver, and the Upgrade window showing the sample image's path. Loading the list also confirms that the disk was prepared under the right root.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/fixtures/StageShot.h"
@@ -30,17 +31,48 @@
 
 using fixtures::stageShot;
 
+namespace {
+
+// A file of the demo's sample folder.
+std::filesystem::path sampleFile(const char* name) {
+    return std::filesystem::path(VELK_SOURCE_DIR) / "tools/demo/sample" / name;
+}
+
+// Makes the folders of the emulated receiver's disk under root and puts the sample channel
+// list in its place.
+void prepareReceiverDisk(const std::filesystem::path& root) {
+    const auto systemFolder = root / "ftproot/System";
+    const auto list = systemFolder / "Programmliste (Channel List)";
+    std::filesystem::create_directories(list);
+    std::filesystem::create_directories(systemFolder / "Software");
+    std::filesystem::copy_file(sampleFile("channel.xml"), list / "channel.xml");
+}
+
+// Opens a manager from the main window and returns its window; null when there is none or it
+// is of another type.
+template <typename WindowType>
+WindowType* openManagerWindow(shell::MainWindow& mainWindow, shell::Manager manager) {
+    mainWindow.openManager(manager);
+    return qobject_cast<WindowType*>(mainWindow.managerWindow(manager));
+}
+
+// Runs the action, then waits at most limitMs for the sender's signal. The spy listens before
+// the action starts; a signal that does not come in time only ends the wait.
+template <typename Sender, typename Signal, typename Action>
+void runAndWait(Sender& sender, Signal awaited, int limitMs, Action action) {
+    QSignalSpy spy(&sender, awaited);
+    action();
+    spy.wait(limitMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     shell::MessageCatalogue::instance().SetLanguage(shell::kEnglish);
 
     fixtures::TempDir disk;
-    const auto list = disk / "ftproot/System/Programmliste (Channel List)";
-    std::filesystem::create_directories(list);
-    std::filesystem::create_directories(disk / "ftproot/System/Software");
-    std::filesystem::copy_file(
-        std::filesystem::path(VELK_SOURCE_DIR) / "tools/demo/sample/channel.xml",
-        list / "channel.xml");
+    prepareReceiverDisk(disk.path());
     receiversim::SimOptions options;
     options.root = disk.path();
     options.pin = "1357";
@@ -84,21 +116,18 @@
                                return new upgrade::UpgradeWindow(app, prompter, std::move(notify),
                                                                  owner);
                            });
-    QSignalSpy tick(&main, &shell::MainWindow::channelsInitialised);
-    main.startUp();
-    main.show();
-    tick.wait(5000);
+    runAndWait(main, &shell::MainWindow::channelsInitialised, 5000, [&] {
+        main.startUp();
+        main.show();
+    });
     stageShot("main-window", main);
 
     // The channel editor with the receiver's list loaded, a favorite group open.
-    main.openManager(shell::Manager::Channel);
-    auto* editorWindow =
-        qobject_cast<editor::EditorWindow*>(main.managerWindow(shell::Manager::Channel));
+    auto* editorWindow = openManagerWindow<editor::EditorWindow>(main, shell::Manager::Channel);
     if (editorWindow != nullptr) {
         editorWindow->exchange().setPacing(false);
-        QSignalSpy loaded(editorWindow, &editor::EditorWindow::transferFinished);
-        editorWindow->loadFromReceiver();
-        loaded.wait(30000);
+        runAndWait(*editorWindow, &editor::EditorWindow::transferFinished, 30000,
+                   [&] { editorWindow->loadFromReceiver(); });
         QTreeWidget* tree = editorWindow->favoritesTree();
         if (tree->topLevelItem(0)->childCount() > 0)
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -108,15 +137,12 @@
     }
 
     // The Upgrade window after an upload of the sample image.
-    main.openManager(shell::Manager::Upgrade);
-    auto* up = qobject_cast<upgrade::UpgradeWindow*>(main.managerWindow(shell::Manager::Upgrade));
+    auto* up = openManagerWindow<upgrade::UpgradeWindow>(main, shell::Manager::Upgrade);
     if (up != nullptr) {
         up->setReconnectDelay(600000);  // stay on the finished upload for the picture
-        up->pathField()->setText(QString::fromStdString(std::string(VELK_SOURCE_DIR) +
-                                                        "/tools/demo/sample/firmware-sample.bin"));
-        QSignalSpy done(up, &upgrade::UpgradeWindow::uploadFinished);
-        up->start();
-        done.wait(30000);
+        up->pathField()->setText(
+            QString::fromStdString(sampleFile("firmware-sample.bin").string()));
+        runAndWait(*up, &upgrade::UpgradeWindow::uploadFinished, 30000, [&] { up->start(); });
         stageShot("upgrade-window", *up);
     }
     table.ShutdownChannels();
